The `VersionInfo` fixture reads the version block with three lookups. Each one casts the address of a typed pointer to `void**`, so the API stores a `void*` into an object of another type, and the cast clutters the conditions. The lookups should read plainly and need no such cast. What `text()` and `fixed()` return must stay the same, including "(no translation)" and "(missing)".

`VerQueryValueW` returns its result through a `void**` parameter, because the type behind the pointer depends on which entry is asked for. The fixture declares a `WORD*`, a `wchar_t*` and a `VS_FIXEDFILEINFO*` and passes the address of each through `reinterpret_cast<void**>`. The API then writes a `void*` into an object whose type is a different pointer type. That works on Windows in practice, but the language does not promise it, and the cast would silence the compiler even if the wrong variable were passed. It also buries the interesting part of each condition, the size check, behind a long call.

The clean form is to give the API a real `void*` and convert the result with `static_cast`, which is the ordinary way back from `void*`. Doing this at all three lookups would add another local variable to each, so I put the call in one private member, `entry()`. It takes the path and a reference for the size, and it returns null when the lookup fails. I considered a template that returns the typed pointer directly, but it would also seem to promise that the type has been checked. With the `static_cast` at the call, each lookup still shows which type it assumes.

The size cannot be checked inside `entry()`, because its meaning differs. For the translation it is a number of bytes, and for a string value it is a number of characters. The three conditions also differ: at least two `WORD`s, not zero, and at least the size of the structure. They therefore stay with the callers, next to the comments that explain them. The remark about how long the pointers stay valid applies to all three lookups, so it belongs on `entry()`. The member can be `const`, since it only reads `block_`, and the returned pointers can point to const data because the fixture never writes through them.

Take a translation of 0x0407 and 0x04B0 and the name `ProductName`. The present lines and the new ones both ask for `\StringFileInfo\040704b0\ProductName` and build the string from the same pointer and size. For a name that the block does not have, the present condition stops at the false return value. In the new form `entry()` returns null and the result is again "(missing)". A translation entry of 2 bytes is found but is shorter than the 4 bytes of two `WORD`s, so both forms give "(no translation)". A string that is found with size 0 still counts as missing, because that test remains beside the null test.

In `fixed()`, an absent root block or one that is too short still gives null, and otherwise the caller still gets a pointer into `block_`. No expected value needs to change, and I see no need for a new test case. The tests built on this fixture probably pass through all three lookups already, so a mistake in `entry()` should show up there as a wrong string or a null structure.

@@ -34,23 +34,18 @@
     // A string of the block for the first language the block names, as
     // Explorer looks it up; "(missing)" when there is none.
     std::wstring text(const std::wstring& name) {
-        // The pointers that VerQueryValueW hands out lead into block_, so they hold as long as the
-        // fixture keeps that vector unchanged.
-        WORD* translation = nullptr;
         UINT size = 0;
+        const auto* translation = static_cast<const WORD*>(entry(L"\\VarFileInfo\\Translation", size));
         // The size here is in bytes, and both words of the first pair are read below, so a shorter
         // entry counts as no translation.
-        if (!VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                            &size) ||
-            size < 2 * sizeof(WORD))
+        if (!translation || size < 2 * sizeof(WORD))
             return L"(no translation)";
         wchar_t key[80];
         // Language first, then code page, four hex digits each: 0x0407 and 0x04B0 give
         // \StringFileInfo\040704b0\, to which the name is added.
         swprintf(key, 80, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-        wchar_t* value = nullptr;
-        if (!VerQueryValueW(block_.data(), (key + name).c_str(), reinterpret_cast<void**>(&value), &size) ||
-            size == 0)
+        const auto* value = static_cast<const wchar_t*>(entry(key + name, size));
+        if (!value || size == 0)
             return L"(missing)";
         // For a string value the size counts characters, not bytes, and may include the closing
         // null; wcsnlen stops at whichever comes first.
@@ -60,14 +55,24 @@
     // Null when the root block is absent or too short for the structure; otherwise a pointer into
     // block_, not a copy.
     const VS_FIXEDFILEINFO* fixed() {
-        VS_FIXEDFILEINFO* info = nullptr;
         UINT size = 0;
-        if (!VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&info), &size) || size < sizeof *info)
+        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(entry(L"\\", size));
+        if (!info || size < sizeof *info)
             return nullptr;
         return info;
     }
 
 private:
+    // The entry of the block at a path, or null when the block has none. The size is the one that
+    // VerQueryValueW reports, whose unit depends on the entry. The pointer leads into block_, so it
+    // holds as long as the fixture keeps that vector unchanged.
+    const void* entry(const std::wstring& path, UINT& size) const {
+        void* found = nullptr;
+        if (!VerQueryValueW(block_.data(), path.c_str(), &found, &size))
+            return nullptr;
+        return found;
+    }
+
     std::vector<BYTE> block_;
 };
 
